The processor-time budget of a script request is not kept as given. It is rounded up to a whole second of the child's total, so a budget of 0.25 seconds can allow almost a full second, while the error still says 0.25. The limit also stays in force after the answer, so reading the next request, or running one with a budget of zero, is cut short by what the earlier request left over. Hold a request to its own budget, fractions included, let zero or less mean no processor-time budget, and carry nothing over between requests. The error texts stay as they are.

The child's processor time is governed by `limitProcessorTime`. It adds the seconds used so far to the request's share, rounds the sum up with `std::ceil`, and stores it as the soft `RLIMIT_CPU`. When the child reaches that limit it gets SIGXCPU, which ends it, and the parent turns that signal into a `kScriptLimitExceeded` error naming `limits.processorSeconds`.

The rounding is forced by the mechanism, because `RLIMIT_CPU` counts whole seconds. For budgets of many seconds the surplus hardly matters, but for short budgets it dominates. Suppose a fresh child has used 0.002 seconds and receives a budget of 0.25. The sum is 0.252, the soft limit becomes 1, and the script may burn about 0.998 seconds, nearly four times its share. The error then says "it used more than 0.25 seconds of processor time", which is true but hides how loose the limit was.

The surplus also varies with the child's history, because the rounding applies to the total and not to the share. The example in the present comment shows this: 3.2 seconds used plus a budget of 5 gives a soft limit of 9, so that request really gets 5.8 seconds. The same request in a child that has used 3.9 seconds also gets 9, which is 5.1 seconds. Two identical requests are therefore held to different limits.

The second weakness is that nothing withdraws the limit once a request has been answered. The loop goes back to reading the next header and request bytes with the old soft limit still in place, and the new one is set only after the bytes have arrived. If the previous request ended close to its limit, allocating and reading a large request can push the child over it. The parent would then blame the new request for processor time that its script never used.

A budget of zero or less makes this plainer. The function returns early and leaves the previous limit standing. Say a first request with a budget of 5 starts at 0.002 seconds used, so its soft limit is 6, and it uses 4 seconds. A following request with a budget of 0 then has about 2 seconds left before SIGXCPU arrives, and the parent reports that it used more than 0 seconds. `ScriptProcessLimits` documents zero as "none" for the address space, so I give zero the same meaning for processor time.

For the precision I want a clock that measures the same thing as the limit but in finer units. `timer_create` with `CLOCK_PROCESS_CPUTIME_ID` counts the processor time of the whole process and takes its expiry as a `timespec`. It also lets me choose the signal, so I ask for SIGXCPU. The parent's mapping from signal to error then works without any change in behaviour, and only the comment beside it needs to name the new source of the signal.

The obvious alternative is `setitimer` with `ITIMER_PROF`, which needs no timer object. It delivers SIGPROF, though, so the parent would have to treat a second signal as a limit, and SIGPROF is also what profilers use. Measuring the time in the parent would be worse still, because the parent would have to poll the child's usage while it waits for the answer. Keeping the enforcement in the child, with the signal that already means "out of processor time", is the smaller step.

I keep the soft `RLIMIT_CPU` behind the timer. `timer_create` can fail, for instance when the system has no room for another timer, and a script must not run without a processor limit in that case. The soft limit is computed as before, so unless a lower hard limit caps it, it is never set below the used time plus the share, and it stands for the same budget. In a child without a timer, a request with a positive budget gets the whole-second limit it gets today.

The timer and its state belong together, so I put them in a small class, `ProcessorBudget`, constructed once in the child before its request loop. It has to be constructed there and not before the fork, because POSIX timers are not inherited by a forked child. `begin` starts a request's share just before `serve` runs, and `lift` takes it away after `serve` has returned or thrown. The timer is never deleted, since it disappears with the process.

`lift` stops the timer and moves the soft limit up to the hard limit. I considered restoring the soft limit that the child inherited, but the child may already have used more than that under earlier budgets, and restoring it would then end the child at once. A hard limit imposed on the process from outside stays in force, both here and in the cap inside `begin`. A zero budget therefore removes the request's own limit but does not escape one set by the system.

Converting the budget needs care at both ends. An `it_value` of zero disarms a timer, so a positive budget that truncates to zero nanoseconds is raised to one nanosecond. Very large or infinite budgets are held to 1e9 seconds, about 31 years, which fits both the nanosecond count and the `rlim_t` conversion. The test is written as `!(seconds > 0)`, so a NaN counts as no budget and never reaches the arithmetic.

With this in place, the 0.25 request from the first example arms the timer for 250,000,000 nanoseconds from the moment `begin` runs, while the soft limit of 1 second waits behind it. The child ends at about 0.25 seconds of its own processor time, give or take the granularity at which the kernel checks such timers. The request with 3.2 seconds already used gets its 5 seconds and not 5.8. The request with a budget of 0 after a 4-second one runs with the timer stopped and the soft limit at the hard limit.

One narrow window remains. The timer may expire after `serve` has sent its answer but before `lift` runs, and the child then dies having answered. The soft limit has the same window today. Closing it would mean lifting the budget inside the channel at the moment of sending, which would let a script that keeps computing after its answer do so without a limit, so I leave it alone.

A test should run a busy loop with a fractional budget and a generous wall clock, and check for `kScriptLimitExceeded`, the unchanged message, and the elapsed time, with some tolerance for a loaded machine. A second test should spend most of a budget in one request and then send a request with a budget of zero that computes for longer than the earlier remainder, expecting an ordinary answer. A third could send several requests to one child, each well within its own budget but together far above it, to show that the share starts afresh each time.

@@ -3,8 +3,9 @@
  * `request` starts the child when there is none or the previous one has ended. It then sends a
  * frame made of a processor-time budget, a length and the request bytes, and reads until
  * `parseAnswer` has a complete answer, the wall-clock deadline passes, the answer grows past its
- * cap, or the socket closes. The child's `childMain` loop reads one frame at a time, sets its CPU
- * limit, and calls `serve`, which answers through a `ScriptOutcomeChannel`. The child sends
+ * cap, or the socket closes. The child's `childMain` loop reads one frame at a time, starts the
+ * request's processor-time budget, calls `serve`, which answers through a `ScriptOutcomeChannel`,
+ * and lifts the budget before it waits for the next frame. The child sends
  * exactly one answer per request: a kind byte followed by fields in native byte order. When no
  * answer arrives, the parent kills and reaps the child and turns its exit status into error
  * information.
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -139,22 +141,72 @@
   return n > SIZE_MAX - 10 ? SIZE_MAX : size_t(10 + n);
 }
 
-// Processor time for the next request: the soft limit moves to what the child has used so far
-// plus the request's share; reaching it sends SIGXCPU, which ends the child.
-void limitProcessorTime(double seconds) {
-  // A zero or negative budget leaves the previous limit in place. For example, 3.2 s already used
-  // plus a 5 s budget gives a soft limit of ceil(8.2) = 9 s, capped at the hard limit unless the
-  // hard limit is unlimited.
-  if (seconds <= 0) return;
-  struct rusage usage {};
-  struct rlimit cpu {};
-  if (getrusage(RUSAGE_SELF, &usage) != 0 || getrlimit(RLIMIT_CPU, &cpu) != 0) return;
-  double used = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  rlim_t soft = static_cast<rlim_t>(std::ceil(used + seconds));
-  cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? soft : std::min(soft, cpu.rlim_max);
-  setrlimit(RLIMIT_CPU, &cpu);
-}
+// The child's processor time, given out one request at a time. A timer on the process's own
+// processor clock sends SIGXCPU, which ends the child, once the request has used its budget. The
+// soft CPU limit counts only whole seconds, so it merely stands behind the timer, for a child that
+// couldn't get one.
+class ProcessorBudget {
+ public:
+  // The timer is never deleted: it goes with the process, and `childMain` doesn't return.
+  ProcessorBudget() {
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGXCPU;
+    hasTimer_ = timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer_) == 0;
+  }
+
+  // Starts the budget of one request, counted from now. Zero or less (or a NaN) means no budget.
+  void begin(double seconds) {
+    if (!(seconds > 0)) {
+      lift();
+      return;
+    }
+    const double budget = std::min(seconds, kMaxSeconds);
+    setTimer(budget);
+    struct rusage usage {};
+    struct rlimit cpu {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || getrlimit(RLIMIT_CPU, &cpu) != 0) return;
+    double used = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // For example, 3.2 s already used plus a 5 s budget gives a soft limit of ceil(8.2) = 9 s,
+    // capped at the hard limit unless the hard limit is unlimited.
+    rlim_t soft = static_cast<rlim_t>(std::ceil(used + budget));
+    cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? soft : std::min(soft, cpu.rlim_max);
+    setrlimit(RLIMIT_CPU, &cpu);
+  }
+
+  // Takes the budget away: the timer stops and the soft limit moves up to the hard limit.
+  void lift() {
+    setTimer(0);
+    struct rlimit cpu {};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0) return;
+    cpu.rlim_cur = cpu.rlim_max;
+    setrlimit(RLIMIT_CPU, &cpu);
+  }
+
+ private:
+  // About 31 years. Larger budgets, infinity included, are held to this, so that the conversions
+  // to integers can't overflow.
+  static constexpr double kMaxSeconds = 1e9;
+
+  // Zero stops the timer.
+  void setTimer(double seconds) {
+    if (!hasTimer_) return;
+    struct itimerspec spec {};
+    if (seconds > 0) {
+      const std::chrono::duration<double> budget(seconds);
+      // At least 1 ns, because a tiny budget cut down to zero would stop the timer instead.
+      const long long ns =
+          std::max<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(budget).count(), 1);
+      spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+      spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    timer_settime(timer_, 0, &spec, nullptr);
+  }
+
+  timer_t timer_{};
+  bool hasTimer_ = false;
+};
 
 [[noreturn]] void childMain(int socket, const ScriptProcessLimits& limits, const ScriptWorker::Serve& serve) {
   // Never outlive the parent, never read its input, keep none of its descriptors but the
@@ -181,6 +233,8 @@
     struct rlimit as = {limits.addressSpaceBytes, limits.addressSpaceBytes};
     setrlimit(RLIMIT_AS, &as);
   }
+  // Made here and not before the fork, because a forked child doesn't inherit timers.
+  ProcessorBudget processorBudget;
   for (;;) {
     double processorSeconds = 0;
     uint64_t length = 0;
@@ -193,9 +247,8 @@
     try {
       std::string request(static_cast<size_t>(length), '\0');
       if (!readFully(kChildSocket, request.data(), request.size())) _exit(0);
-      // The CPU limit is set just before `serve` runs, counted from the processor time the child
-      // has used so far.
-      limitProcessorTime(processorSeconds);
+      // The budget starts just before `serve` runs, so reading the request isn't charged to it.
+      processorBudget.begin(processorSeconds);
       serve(request, channel);
     } catch (const std::bad_alloc&) {
       // A failed allocation becomes an out-of-memory answer only if `serve` hadn't already
@@ -205,6 +258,8 @@
                           "its process ran out of address space");
     } catch (...) {
     }
+    // What is left of this request's budget must not end the child while it reads the next one.
+    processorBudget.lift();
     // Every other path without an answer, whether another exception or `serve` returning silently,
     // gets a failure answer, so the parent is never left waiting until the deadline.
     if (!channel.sent())
@@ -401,7 +456,7 @@
   if (r < 0) return stopped(kScriptProcessFailed, "its process was lost");
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    // SIGXCPU comes from the soft limit set by `limitProcessorTime`, so it is reported as a limit
+    // SIGXCPU comes from the timer or the soft limit of `ProcessorBudget`, so it is reported as a limit
     // and not as a crash.
     if (sig == SIGXCPU) return stopped(kScriptLimitExceeded, "it used more than " + seconds(limits.processorSeconds) + " of processor time");
     return stopped(kScriptProcessFailed, "its process was ended by signal " + signalName(sig));
